A record read into a CSVGObj before the object has the matching apparatus keeps its apparatus bytes aside, but an apparatus of that type set later never receives them. It shows its own default drawing, and the next save writes that instead of the one that was opened. Setting the apparatus after loading should bring the loaded drawing back, and the object should paint that drawing. If the apparatus refuses the bytes, they should stay aside. Bytes from an earlier record must not resurface once a later record without an apparatus type, or JSON the apparatus accepts, has been loaded.

The starting point is the order that load demands. Its comment says that the apparatus has to be set before load runs and that its type has to match. When either condition fails and the type id is not negative, the bytes go into m_foreignBytes and the type into m_foreignTypeId. That protects a drawing the object cannot run, but it is a one-way street, because setSvgBase never looks at those two members.

Take an object without an apparatus that loads a record with type id 7 and some bytes B. The present lines skip the first branch, because m_pSvgBase is null, and store B with m_foreignTypeId 7. A later setSvgBase(base, 7) deletes the old pointer, stores the new one, sets m_svgTypeId to 7 and perhaps disables handles. Nothing passes B to base. The comment in load also says that save returns the bytes only as long as the object has no apparatus, so from then on the opened drawing is out of reach.

The natural place for the missing step is setSvgBase, since it is where an apparatus and its type id become known together. When the new type equals m_foreignTypeId, the apparatus gets the bytes through its own load. In the example, base reads B, m_foreignBytes becomes empty and m_foreignTypeId returns to -1. The drawing then belongs to the apparatus.

I considered having load call createSVG to build the missing apparatus. The implementation of createSVG in this class only deletes the apparatus and resets the type, so it would produce nothing, and a subclass that overrides it may size the object or fill in a default drawing as well. Asking each caller to reload the record is worse, because the stream is probably gone by then. Using the bytes the object already holds needs neither.

The comparison needs a guard for negative ids. m_foreignTypeId is -1 when nothing is aside, and a caller could pass -1 as typeId with a real apparatus. Without the m_foreignTypeId >= 0 test, those two values would match and the apparatus would be asked to read an empty array. A null base is excluded as well. With nothing aside, the apparatus is not asked to read anything, which matters for CWBLabrig and the other subclasses that pass a new apparatus to setSvgBase when they set themselves up.

A refusal has to be harmless. CSVGBase documents that a failed load leaves its document unchanged, so the apparatus keeps the drawing it came with. I therefore clear the two members only after load returns true. setSvgBase returns void, so it cannot report the refusal, but the bytes are still there for another apparatus of the same type. After a success I call updateAfterObjRectChanged(this, true), the same call that load makes once its apparatus part is done, so that what depends on the drawing is worked out again.

Painting needs attention too. The object keeps a rendered picture and a node count, each with a document revision next to it. Those values describe the document of the apparatus being deleted, and another document can probably reach the same revision number. A drawing picked up from the put-aside bytes could then be hidden behind the previous picture. setSvgBase therefore resets m_renderCache, m_cacheRevision, m_countRevision and m_nodeCount to the state of a new object whenever the apparatus really changes.

Once the bytes can come back to life, it matters that they are not stale. Suppose the object has put aside type 7 and then loads a record whose type id is -1. Under the present lines neither branch runs when there is no apparatus, so m_foreignTypeId is still 7 after a load that said there is no apparatus data. A later apparatus of type 7 would then receive a drawing from the previous record. With the new lines both members are assigned on every load that reaches that point, and here they end up as an empty array and -1.

That is why I compute two conditions in load instead of adding a third branch. The first says whether the bytes belong to the current apparatus, and the second whether they are worth keeping. If the apparatus owns them and refuses them, load still returns false before either member changes. A record of a foreign type is still kept under its own id, exactly as the old else branch did.

loadJson gets the same care in its matching case. When the apparatus accepts its JSON part, the bytes from an earlier stream describe an older drawing, so they are dropped. When the SvgType value does not match, I leave them alone. JSON written by an object that only holds put-aside bytes carries the value of m_svgTypeId, which is -1 in that state, so a mismatch does not prove that the bytes are obsolete.

Both readers of apparatus bytes, load and setSvgBase, should use a separate QDataStream, so a small file-local function holds that step. The comments on createSVG, setSvgBase, save and load also need to follow, because the strict order described in load no longer holds. The record layout does not change. One thing to check in callers is that CWBLabrig also calls setSize2(getDefaultSize(), false). If such a call comes after a late setSvgBase, it replaces the size that the record gave, and that remains the caller's decision.

A test should load a record of one type into an object without an apparatus, set a matching apparatus, and compare the document with the saved one. It should then save again and find that drawing in the output. A second case should use bytes the apparatus rejects, drop the apparatus through createSVG, and expect save to write the original bytes and type id. Further cases should load a record with type id -1, or accepted JSON, after a foreign one and confirm that the older drawing does not reappear. Replacing one apparatus that has a large drawing with another should also paint the second one.

@@ -32,6 +32,14 @@
     return itemSide / (docSide > 0 ? docSide : 1.0);
 }
 
+// Hands an apparatus its part of a record in a stream of its own, so it reads only its own bytes.
+// False when the apparatus refuses them.
+bool loadApparatus(CSVGBase *base, const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    return base->load(in);
+}
+
 } // namespace
 
 CSVGObj::CSVGObj(int type, bool bNew, QGraphicsItem *parent) : CBaseObject(type, bNew, parent)
@@ -44,7 +52,8 @@
 }
 
 // Drops the current apparatus and returns the type to -1, ignoring both arguments. The object then
-// reports itself empty until setSvgBase gives it an apparatus.
+// reports itself empty until setSvgBase gives it an apparatus. Bytes that load has put aside stay,
+// so the next apparatus of their type still gets them.
 void CSVGObj::createSVG(int, bool)
 {
     delete m_pSvgBase;
@@ -55,6 +64,9 @@
 // Takes ownership of base and deletes the apparatus held before. Passing the current pointer must
 // return early, since going on would delete the very object about to be kept. A null base stores
 // type -1, whatever typeId says.
+// An apparatus of the type whose bytes load has put aside takes them over here, so it may also be
+// set after the record was read. If it refuses them, they stay aside and it keeps the drawing it
+// came with.
 void CSVGObj::setSvgBase(CSVGBase *base, int typeId)
 {
     if (base == m_pSvgBase)
@@ -62,12 +74,26 @@
     delete m_pSvgBase;
     m_pSvgBase = base;
     m_svgTypeId = base ? typeId : -1;
+    // The kept picture and the node count belong to the document just deleted. The new document may
+    // reach the same revision number, so they are dropped here.
+    m_renderCache = QImage();
+    m_cacheRevision = 0;
+    m_countRevision = 0;
+    m_nodeCount = 0;
     // Apparatus sized by their control points only have no resize handles.
     if (base && base->optionE()) {
         // The loop needs the resize actions to be consecutive values, from ACT_RESIZE_TOP_LEFT up
         // to ACT_RESIZE_BOTTOM.
         for (int handle = CObjAction::ACT_RESIZE_TOP_LEFT; handle <= CObjAction::ACT_RESIZE_BOTTOM; ++handle)
             setHandlesDisable(handle, true);
+    }
+    // -1 means that nothing is aside, and it must not match an apparatus given without a type. The
+    // bytes are let go only after the apparatus has read them, so a refusal loses nothing.
+    if (base && m_foreignTypeId >= 0 && typeId == m_foreignTypeId
+        && loadApparatus(base, m_foreignBytes)) {
+        m_foreignBytes.clear();
+        m_foreignTypeId = -1;
+        updateAfterObjRectChanged(this, true);
     }
 }
 
@@ -204,7 +230,8 @@
 
 // After the base data come the version, the type id and the apparatus bytes with their length in
 // front. Bytes that load could not hand to an apparatus are written back unchanged under their own
-// type, so opening and saving does not lose them.
+// type, so opening and saving does not lose them. Once setSvgBase has handed them to an apparatus,
+// that apparatus writes its own bytes instead.
 bool CSVGObj::save(QDataStream &stream)
 {
     if (!SaveBaseData(stream))
@@ -248,20 +275,17 @@
         if (length && stream.readRawData(bytes.data(), int(length)) != int(length))
             return false;
     }
-    // The apparatus has to be set before load runs, and its type has to match. Otherwise the bytes
-    // are put aside, and save returns them as long as the object has no apparatus. A negative type
-    // id has nothing to keep.
-    if (m_pSvgBase && typeId == m_svgTypeId) {
-        // The apparatus reads only its own bytes.
-        QDataStream in(bytes);
-        if (!m_pSvgBase->load(in))
-            return false;
-        m_foreignBytes.clear();
-        m_foreignTypeId = -1;
-    } else if (typeId >= 0) {
-        m_foreignBytes = bytes;
-        m_foreignTypeId = typeId;
-    }
+    // An apparatus of the record's type that is already set reads the bytes now. Otherwise they are
+    // put aside: setSvgBase hands them to an apparatus of their type that comes later, and save
+    // returns them as long as the object has no apparatus.
+    const bool own = m_pSvgBase && typeId == m_svgTypeId;
+    if (own && !loadApparatus(m_pSvgBase, bytes))
+        return false;
+    // A negative type id has nothing to keep. Bytes put aside by an earlier load go in any case,
+    // since a later apparatus would otherwise bring back the drawing of the previous record.
+    const bool keep = !own && typeId >= 0;
+    m_foreignBytes = keep ? bytes : QByteArray();
+    m_foreignTypeId = keep ? int(typeId) : -1;
     updateAfterObjRectChanged(this, true);
     setAfterLoad(true);
     return true;
@@ -285,6 +309,9 @@
         QJsonObject copy = json;
         if (!m_pSvgBase->loadJson(copy))
             return false;
+        // The apparatus now holds the current drawing; bytes from an earlier record are out of date.
+        m_foreignBytes.clear();
+        m_foreignTypeId = -1;
     }
     updateAfterObjRectChanged(this, true);
     setAfterLoad(true);
